The AnimationPlayer tests summarise a list of animations by counting the keys in each value track. They never show the key values, the curve of each key or the track's update mode. If reading or a round trip swapped two values or lost a curve, both summaries could still be identical.

We want these tests to compare what the keys contain after reading, after writing and reading back, and across the corpus scenes. They should also pin how curves follow their keys when a key is inserted or replaced. Summaries that existing expectations rely on must keep their current text.

The comparison tool these tests share is resumen, which turns a list of animations into one line of text. For each value track it prints the path, the interpolation, p.tiempos.size() and the remaining keys. Its own comment admits that the values are left out and that a test which cares about them must check them separately. The same is true of two other fields that Pista declares, transiciones and actualizacion, although the comment does not mention them.

That matters because resumen is used on both sides of the round trip checks. In the test with the old library form, the scene is written to text, read again, and the two summaries are compared. In the test with the scene made in Godot, the list that was edited is compared with the list read back from the node. In both cases the comparison only establishes that the tracks have the same number of keys, not that they are the same keys.

A concrete input shows the gap. Take a track with path a:x, linear interpolation, no remaining keys, and the values 0 at time 0 and 10 at time 1. The present summary of that track is a:x i1 2 {}. If the reader returned 10 first and 0 second, or moved the second key to time 3, the summary would still be a:x i1 2 {}, and any comparison based on it would pass.

I want a textual form of the keys that can be compared and that reads well when a check fails. The form I settle on starts with the update mode after a u, followed by one item per key, with the time, a colon, the value, a tilde and the curve. The track above becomes u0 0:0~1 1:10~1. With the values swapped it becomes u0 0:10~1 1:0~1, so the two no longer match and the failure message shows which key is wrong.

The curve needs one decision. The header says that transiciones goes in step with tiempos as long as nobody removes keys by hand, and the check on keys removed by hand shows that a list of a different length is written as all ones. I apply the same rule in the text: when the two sizes differ, every key shows 1. This way a track that was read without curves compares equal to the same track after writing has given it explicit ones, which is the right meaning, since the curve in effect has not changed.

Printing the raw transiciones list would be the obvious alternative, but it would tie the tests to whether the reader leaves the list empty or fills it with ones when the scene has none. I do not want to fix that internal choice here. What a user of the list can rely on is the curve each key ends up with, and that is what the text states.

For resumen itself I add an optional argument that is off by default. Turning the keys on for every call would change the expected text of the existing reading cases, which would bury the new checks in rewritten strings. With the default off, the lines that exist today produce the same text, and only the round trip comparisons ask for the longer form.

Values go through valorATexto, which resumen already uses for the remaining keys, so numbers, booleans, texts and vectors need no special handling. I pass the three pieces to a single arg call. A chained call would look for placeholders inside a value that had already been inserted, so a text value containing a percent sign and a digit could corrupt the result.

The reading side deserves its own table of cases, because a round trip alone cannot detect an error that reading makes the same way twice. The cases I want are a track with neither curves nor update mode, a track with curves 0.5 and 2 and update mode 1, a track with a boolean, a text and a Vector2, and two tracks whose curves and modes differ. The last one would catch a reader that mixes the keys of neighbouring tracks. These cases need their keys written out in full, so a small helper takes the content of the keys dictionary as text.

Writing a track built in code also needs a case. A track with keys at 0 and 0.5, curves 0.5 and 2 and update mode 1 must store exactly those curves and that mode, and must give the same keys when read again. I check the stored dictionary first and the reading second, so that a failure says which half is wrong. The case of keys removed by hand gets the same second look: times 0 and 2 with values 1 and 3 must come back as u0 0:1~1 2:3~1.

Insertion is the other place where curves can slip. Starting from keys at 1 and 2 with curves 0.5 and 2, putting a 9 at time 0 must give u1 0:9~1 1:1~0.5 2:2~2. If the curve were appended at the end instead, the text would be u1 0:9~0.5 1:1~2 2:2~1. I cover a key before all of them, between the two, after all of them, and on top of an existing one, where the curve 2 has to stay with the replaced value. The editor panels call ponerClave with times chosen by the user, so all four positions can occur in practice.

I deliberately leave out inserting into a track whose curve list already has the wrong length. The header promises nothing for that state beyond saying that the pairing is lost, and a list one longer than the times would match in size again after an insertion that leaves it alone. Any expectation there would be my guess about the intended behaviour rather than something the existing checks establish.

In the corpus test the summary comparison takes the longer form as well. The stored tracks are probably compared in full further on in the same loop, so this mostly adds the view from the reading side: the copy must yield the same values, curves and modes as the original. It costs one argument per call, and the failure message still names the scene and the node.

The times and curves are printed with the default precision of QString::number, which is six significant digits. That is enough for the literal expectations, which use values such as 0.5 and 1.5, but it means that two times differing beyond that precision look alike in the text. I accept this because a short readable line is the purpose of the summary. Nothing outside the tests changes, so the editor panels keep the behaviour they have today.

@@ -55,11 +55,35 @@
         .arg(pares.join(QStringLiteral(",\n")));
 }
 
+// A value track whose keys dictionary is given as text, for the cases that need curves, an update
+// mode or values other than the two of pistaDeValores.
+QString pistaConClaves(int n, const QString& claves) {
+    return QStringLiteral("tracks/%1/type = \"value\"\ntracks/%1/path = NodePath(\"n%1:x\")\n"
+                          "tracks/%1/keys = {\n%2\n}\n")
+        .arg(n)
+        .arg(claves);
+}
+
+// The keys of a track in one line: the update mode after the u and then time:value~curve for each
+// key. When the curves don't pair up with the times, each key shows the 1 it would be written
+// with, so a track without curves equals the same track once it has been written.
+QString textoDeClaves(const Pista& p) {
+    const bool conCurvas = p.transiciones.size() == p.tiempos.size();
+    QStringList partes;
+    partes << QStringLiteral("u%1").arg(p.actualizacion);
+    for (int i = 0; i < p.tiempos.size(); ++i) {
+        // A single call to arg, so that a percent sign inside a text value isn't replaced.
+        partes << QStringLiteral("%1:%2~%3").arg(QString::number(p.tiempos[i]), valorATexto(p.valores.value(i)),
+                                                 QString::number(conCurvas ? p.transiciones[i] : 1.0));
+    }
+    return partes.join(' ');
+}
+
 // Puts a list into one line that can be compared: name, duration, loop mode, the value tracks, and
 // after the + how many other tracks there are. A track shows its path, its interpolation after the
-// i, its number of times and its remaining keys. The values themselves are left out, so a test
-// that cares about them must check them separately.
-QString resumen(const QList<Animacion>& lista) {
+// i, its number of times and its remaining keys. The values, curves and update mode are left out
+// unless conClaves is set, which adds the text of textoDeClaves to each track.
+QString resumen(const QList<Animacion>& lista, bool conClaves = false) {
     QStringList partes;
     for (const Animacion& a : lista) {
         QStringList pistas;
@@ -68,6 +92,8 @@
             for (const auto& [clave, valor] : p.otros)
                 otros << clave + QLatin1Char('=') + valorATexto(valor);
             pistas << QStringLiteral("%1 i%2 %3 {%4}").arg(p.ruta).arg(p.interpolacion).arg(p.tiempos.size()).arg(otros.join(' '));
+            if (conClaves)
+                pistas.last() += QStringLiteral(" <") + textoDeClaves(p) + QLatin1Char('>');
         }
         partes << QStringLiteral("%1 %2 %3 [%4] +%5").arg(a.nombre).arg(a.duracion).arg(a.bucle).arg(pistas.join(", ")).arg(a.otrasPistas.size());
     }
@@ -122,6 +148,11 @@
     void escribirReemplazaLaFormaVieja();
     void editarUnaHechaEnGodot();
     void clavesSacadasAMano();
+    void leerClaves_data();
+    void leerClaves();
+    void escribirCurvas();
+    void ponerClaveYCurvas_data();
+    void ponerClaveYCurvas();
     void ponerClave_data();
     void ponerClave();
     void valorEn_data();
@@ -290,7 +321,9 @@
     // Y la escena se escribe y se vuelve a leer igual.
     const auto otraVez = Escena::leer(escena->escribir());
     QVERIFY(otraVez);
-    QCOMPARE(resumen(leerAnimaciones(otraVez->raiz.get())), resumen(leerAnimaciones(nodo)));
+    const QList<Animacion> releida = leerAnimaciones(otraVez->raiz.get());
+    QCOMPARE(resumen(releida, true), resumen(leerAnimaciones(nodo), true));
+    QCOMPARE(textoDeClaves(releida[0].pistas[0]), QStringLiteral("u0 0:0~1 0.5:5~1 1:10~1"));
 }
 
 // The scene has five tracks: method, value, audio, bezier and value, numbered from 0. The list
@@ -362,7 +395,8 @@
     QCOMPARE(pistas[3], pistasAntes[2]);
     QCOMPARE(pistas[4], pistasAntes[3]);
     // Y se leen igual otra vez.
-    QCOMPARE(resumen(leerAnimaciones(nodo)), resumen(lista));
+    QCOMPARE(textoDeClaves(lista[0].pistas[0]), QStringLiteral("u1 0:0~0.5 0.5:1~1 1:3~2"));
+    QCOMPARE(resumen(leerAnimaciones(nodo), true), resumen(lista, true));
 }
 
 // Transitions are matched to keys by position, which only makes sense while both lists have the
@@ -384,6 +418,82 @@
     // with 1. Keeping the first two would have given the last key the 2 that belonged to the
     // removed one.
     QCOMPARE(valorATexto(claves.valor("transitions")), QStringLiteral("PackedFloat32Array(1, 1)"));
+    // The keys that remain keep their own times and values.
+    QCOMPARE(textoDeClaves(leerAnimaciones(&nodo)[0].pistas[0]), QStringLiteral("u0 0:1~1 2:3~1"));
+}
+
+// Each row has the tracks of one animation and the textoDeClaves expected for each of them.
+void AnimacionesPrueba::leerClaves_data() {
+    QTest::addColumn<QString>("cuerpo");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::newRow("sin curvas ni actualización") << pistaDeValores(0, "a:x") << QStringList{"u0 0:0~1 1:10~1"};
+    QTest::newRow("con curvas y actualización discreta")
+        << pistaConClaves(0, "\"times\": PackedFloat32Array(0, 0.5),\n\"transitions\": PackedFloat32Array(0.5, 2),\n"
+                             "\"update\": 1,\n\"values\": [0, 3]")
+        << QStringList{"u1 0:0~0.5 0.5:3~2"};
+    QTest::newRow("valores que no son números")
+        << pistaConClaves(0, "\"times\": PackedFloat32Array(0, 1, 2),\n\"transitions\": PackedFloat32Array(1, 1, 1),\n"
+                             "\"update\": 0,\n\"values\": [true, \"hola\", Vector2(1, 2)]")
+        << QStringList{"u0 0:true~1 1:\"hola\"~1 2:Vector2(1, 2)~1"};
+    // The first track has a curve but no update mode and the second one the opposite, so neither
+    // can lend the other what it lacks without being noticed.
+    QTest::newRow("cada pista con las suyas")
+        << pistaConClaves(0, "\"times\": PackedFloat32Array(0),\n\"transitions\": PackedFloat32Array(3),\n"
+                             "\"values\": [5]") +
+               pistaConClaves(1, "\"times\": PackedFloat32Array(0.5),\n\"update\": 1,\n\"values\": [7]")
+        << QStringList{"u0 0:5~3", "u1 0.5:7~1"};
+}
+
+void AnimacionesPrueba::leerClaves() {
+    QFETCH(QString, cuerpo);
+    QFETCH(QStringList, esperado);
+    const auto escena = escenaDe(animacion("A", cuerpo) + biblioteca({"&\"a\": SubResource(\"A\")"}),
+                                 "libraries/ = SubResource(\"L\")\n");
+    QVERIFY(escena);
+    const QList<Animacion> lista = leerAnimaciones(escena->raiz.get());
+    QCOMPARE(lista.size(), 1);
+    QStringList claves;
+    for (const Pista& p : lista[0].pistas)
+        claves << textoDeClaves(p);
+    QCOMPARE(claves, esperado);
+}
+
+// A track built in code, not read from a scene, also stores its curves and its update mode. The
+// stored data is checked before reading it back, to tell a writing error from a reading one.
+void AnimacionesPrueba::escribirCurvas() {
+    Nodo nodo;
+    Animacion a;
+    a.nombre = QStringLiteral("a");
+    Pista p = pista({0.0, 0.5}, {1, 2});
+    p.transiciones = {0.5, 2.0};
+    p.actualizacion = 1;
+    a.pistas = {p};
+    escribirAnimaciones(&nodo, {a});
+    const Diccionario claves = animacionDe(&nodo, 0).valor("tracks/0/keys").value<Diccionario>();
+    QCOMPARE(valorATexto(claves.valor("transitions")), QStringLiteral("PackedFloat32Array(0.5, 2)"));
+    QCOMPARE(claves.valor("update").toInt(), 1);
+    QCOMPARE(textoDeClaves(leerAnimaciones(&nodo)[0].pistas[0]), QStringLiteral("u1 0:1~0.5 0.5:2~2"));
+}
+
+// Each row puts a 9 in a track with keys at 1 and 2, whose curves are 0.5 and 2. A new key enters
+// with a curve of 1 and the others keep theirs, wherever it goes.
+void AnimacionesPrueba::ponerClaveYCurvas_data() {
+    QTest::addColumn<double>("tiempo");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("antes de todas") << 0.0 << "u1 0:9~1 1:1~0.5 2:2~2";
+    QTest::newRow("entre las dos") << 1.5 << "u1 1:1~0.5 1.5:9~1 2:2~2";
+    QTest::newRow("después de todas") << 3.0 << "u1 1:1~0.5 2:2~2 3:9~1";
+    QTest::newRow("sobre una que ya estaba") << 2.0 << "u1 1:1~0.5 2:9~2";
+}
+
+void AnimacionesPrueba::ponerClaveYCurvas() {
+    QFETCH(double, tiempo);
+    QFETCH(QString, esperado);
+    Pista p = pista({1.0, 2.0}, {1, 2});
+    p.transiciones = {0.5, 2.0};
+    p.actualizacion = 1;
+    p.ponerClave(tiempo, 9);
+    QCOMPARE(textoDeClaves(p), esperado);
 }
 
 // Each row puts a 9 at the given time. The times must stay in order, and a key close enough to an
@@ -520,7 +630,7 @@
             std::unique_ptr<Nodo> copia(n->copiar());
             escribirAnimaciones(copia.get(), leidas);
             const QString aca = donde + ":" + n->nombre;
-            QVERIFY2(resumen(leerAnimaciones(copia.get())) == resumen(leidas), qPrintable(aca));
+            QVERIFY2(resumen(leerAnimaciones(copia.get()), true) == resumen(leidas, true), qPrintable(aca));
             for (int i = 0; i < leidas.size(); ++i, ++animaciones) {
                 // The same index is used on both sides, which relies on the animations being read
                 // and written in the order of the library.
